The converter lets options stand before, between or after the two file names, and takes whatever follows "--" as a name. The in-process tests try the inverse option in front of the names, and no run uses "--". Please cover the option in its other places, and option-like words after "--", so that a parsing regression cannot silently misread a user's command line.

The inverse test runs the converter with `--inverse` ahead of `wav` and `lvt`, then checks that `inverse.Status` is 0 and that the target equals `image`. That proves the option works in one place only. `ParseArguments` promises more: options may stand anywhere before "--", and every argument after "--" is a name, so that a file whose name begins with a dash can be given. The bad-argument loop checks status 64, the pointer to `--help` and an empty output, but it does not deal with "--" either. A parser that only looked at the first argument for options would satisfy these checks.

I want to test this through `Convert` rather than by calling `ParseArguments` and looking at its fields. The whole run shows that the option reaches the signal reader and that the names reach the file system, which is what a user depends on. For the option's place I use an inverted recording, because the outcome depends on the option: read without it, such a recording must not pass for the file. Three command lines follow: the option between the names, after both names, and in front of a "--" that precedes the names. Each has to give status 0 and a target equal to `image`.

The three runs share one target, which creates a trap. Once the first run has written the correct file, a later run that failed before touching the target would still pass the byte comparison. I therefore remove `lvt` before each run, so the comparison always concerns the file that this run made. A separate test is better than more runs inside the existing one, since that one is about the contrast between a straight and an inverse reading. A trace with the arguments tells which order failed.

For "--" I compare command lines that differ in how `--inverse` is taken. With `--inverse` and `lvt` alone, the word is an option, one name remains, and the status is 64. With "--" in front, the same word is the source name. No such file should exist in the working directory, so the run ends with status 1 and the message "Исходный файл не найден". With `wav`, `lvt`, "--" and `--inverse`, there are three names and the status is 64 again. If the word were still taken as an option there, the run would get as far as the missing `wav` and give 1 instead, so the two meanings stay distinguishable.

None of these last three runs has a source it can open, so none may leave a target, and one check on `lvt` at the end covers them together. I leave `--help` after "--" out, because the parser's description also says that `--help` wins over every other argument, and I do not want a test to settle which rule prevails. The converter itself needs no change, as these expectations follow from its stated behaviour.

@@ -97,6 +97,24 @@
     const Outcome inverse = Convert({"--inverse", wav, lvt});
     EXPECT_EQ(inverse.Status, 0) << inverse.Out << inverse.Err;
     EXPECT_EQ(testing::ReadBytes(lvt), image);
+}
+
+// An inverted recording is read right only when the option is taken, wherever it stands.
+TEST_F(ConverterTest, InverseOptionMayStandBetweenOrBehindTheNames) {
+    const Bytes image = testing::LvtImage(0xD0, "PLACE", 0x1000, 0x101F, 0x1000, testing::Pattern(32));
+    testsignal::Levels inverted;
+    inverted.Inverted = true;
+    testing::WriteBytes(wav, testing::Recording(image, inverted));
+
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {wav, "--inverse", lvt}, {wav, lvt, "--inverse"}, {"--inverse", "--", wav, lvt}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The file of an earlier round must not pass for the result of this one.
+        std::filesystem::remove(lvt);
+        const Outcome run = Convert(args);
+        EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+        EXPECT_EQ(testing::ReadBytes(lvt), image);
+    }
 }
 
 TEST_F(ConverterTest, RecordingCutInsideTheDataEndsWithStatusFive) {
@@ -409,6 +427,19 @@
     }
 }
 
+// No recording is created at wav, so a run that gets as far as its source ends with status 1,
+// while a wrong number of names ends with 64.
+TEST_F(ConverterTest, AnOptionBehindTheDoubleDashIsAName) {
+    EXPECT_EQ(Convert({"--inverse", lvt}).Status, 64) << "an option and one name";
+
+    const Outcome named = Convert({"--", "--inverse", lvt});
+    EXPECT_EQ(named.Status, 1) << "the source is a file called --inverse, which does not exist";
+    EXPECT_NE(named.Err.find("Исходный файл не найден"), std::string::npos) << named.Err;
+
+    EXPECT_EQ(Convert({wav, lvt, "--", "--inverse"}).Status, 64) << "three names";
+    EXPECT_FALSE(std::filesystem::exists(lvt));
+}
+
 // No recording is created at wav, so a real run would end with status 1 for a missing source;
 // status 0 shows that the option was answered first.
 TEST_F(ConverterTest, VersionPrintsOneLineAndRunsNothing) {
